Some erase tests cannot tell whether the chip was really erased. The programmer-failure test and the slow-erase timing test both start from a chip that already reads 0xFF, so its contents say nothing about the erase. The test for chips that erase refuses looks at the first byte only.

Make these three tests judge the chip itself. A refused chip or a refused erase command must leave the whole chip as it was. An accepted erase that completes must leave it entirely blank, even when the blank check then fails. The existing checks stay.

Erasing exists to change what the chip holds, yet these three tests mostly look at what the session says about it. ProgrammerFailuresStopTheErase compares the error boxes, the line before the closing one and the number of commands. TheEraseStatusGetsTwiceTheUsualWait checks that there are no transfer failures and that exactly 15000 ms pass. The loop over refused chips does look at the chip, but only at chipContents()[0].

The first two tests have a deeper problem than a missing check. The failure test calls insertChip with {131072, 0x01, 0x20}, and ChipSpec fills a chip with 0xFF when no fill is given. The timing test calls useChip without a fill, and that also defaults to 0xFF. An erased chip reads 0xFF as well, so both tests start from the state they should end in. A contents check added to them as they stand would pass even if the emulated erase did nothing.

So the starting contents have to change together with the checks. I fill both chips with 0x00, the value the refused-chip loop already relies on. In the failure test the fill is the last member of ChipSpec, so I also have to write out IdPlace::Bytes5And6. That is the default place, so the identify answer stays the same. Changing the default fill of useChip would be shorter, but it belongs to the shared fixture and would alter other tests that probably count on a blank chip.

For the failure table I give each case its expected final byte, rather than deriving it from the fault kind inside the loop. The first case refuses command 2, which is the erase, so a chip that held 0x00 must still hold 0x00. The third case refuses command 3, the read of the blank check. By then the erase has been accepted, so the chip must read 0xFF although the operation counts as failed. The fourth case fails the second status answer, which comes during the blank check, and the same value applies. Today the contents in the first and third cases are 0xFF both before and after the run, so the two outcomes look identical.

The second case is different. There the erase command is accepted, but its status answer carries a failure. The fault plan says only that the status is 01h, and it does not say what the chip then holds. Real hardware promises nothing after a failed erase either. I therefore make the expected byte optional and leave it out for this case, because a guess would pin down an accident of the emulator. The checks on the error text, the log line and the command count still cover it.

In the refused-chip loop the fill is already 0x00, so only the reach of the check is too small. Take the row with size 64K, tErase 7 and Type 255, which gives a chip of 65536 bytes. If something erased only the block at offset 4096, byte 0 would still read 0x00 and the present check would pass. Comparing the whole contents with 65536 bytes of 0x00 fails in that situation. The rows use both 64K and 1M, so I take the expected length from the row through SizeFromTextOr, which useChip itself uses to size the chip. The comparison still includes the first byte, so nothing checked today is lost.

For the slow erase, the clock alone shows that the session waits long enough, but not that the wait ends in an erased chip. With a fill of 0x00 and a pacing of 15000 ms, I expect the operation to report success and all 131072 bytes to read 0xFF. The elapsed time should stay exactly 15000 ms, because the fill affects neither the pacing nor the wait.

The scope is limited to the tests, and the session code needs no change. The new comparisons in the two loops should say which case failed, since several cases share one line. The refused-chip loop can print Type and tErase as it does already, and the failure loop can print the expected log line.

@@ -62,9 +62,10 @@
     EXPECT_FALSE(programmer.lastOperationSucceeded());
     EXPECT_EQ(between(), c.lines) << c.chip.type << " " << c.chip.tErase;
     EXPECT_EQ(commands().size(), sentBefore + 1);  // identify only
-    // The chip was filled with 0x00 by useChip, so an unchanged first byte shows nothing was
-    // erased.
-    EXPECT_EQ(model.chipContents()[0], 0x00);
+    // The chip was filled with 0x00 by useChip, so 0x00 still in every byte shows nothing was
+    // erased, neither at the chip's start nor further on.
+    EXPECT_EQ(model.chipContents(), std::vector<std::uint8_t>(SizeFromTextOr(c.chip.size), 0x00))
+        << c.chip.type << " " << c.chip.tErase;
   }
 }
 
@@ -89,13 +90,19 @@
     std::vector<std::string> errors;
     std::string lastLine;
     std::size_t commandsSent;
+    // What every byte of the chip, 0x00 at the start, holds afterwards: 0x00 when the erase command
+    // was refused, 0xFF when only the blank check failed. Left out where the erase itself reports
+    // a failure, since the contents are then not promised.
+    std::optional<std::uint8_t> chipByte;
   };
   const Case cases[] = {
-      {FaultKind::RefuseCommand, 2, {"Команду _EraseChip не принято"}, "  Чип может потребовать выдержку до 10 секунд.", 2},
-      {FaultKind::FailStatus, 1, {"Error Erase"}, "  Чип может потребовать выдержку до 10 секунд.", 2},
+      {FaultKind::RefuseCommand, 2, {"Команду _EraseChip не принято"},
+       "  Чип может потребовать выдержку до 10 секунд.", 2, 0x00},
+      {FaultKind::FailStatus, 1, {"Error Erase"},
+       "  Чип может потребовать выдержку до 10 секунд.", 2, std::nullopt},
       {FaultKind::RefuseCommand, 3, {"Команду _BurstRead не принято"},
-       "  Процедура стирания окончена. Проверяется чистота стирания.", 3},
-      {FaultKind::FailStatus, 2, {}, "  Чип рапортует \"Операция чтения не успешна!\" ", 3},
+       "  Процедура стирания окончена. Проверяется чистота стирания.", 3, 0xFF},
+      {FaultKind::FailStatus, 2, {}, "  Чип рапортует \"Операция чтения не успешна!\" ", 3, 0xFF},
   };
   for (const Case& c : cases) {
     // A fresh model, table, interaction and log per case, so that no case's fault plan or command
@@ -106,7 +113,9 @@
     chips.add(MemoryChipTable::Chip("0120", "X", "1M", "4", "1", "255"));
     // 131072 bytes under codes 01 20 agree with the table's "0120" and "1M", so identify succeeds
     // and erase proceeds.
-    device.insertChip({131072, 0x01, 0x20});
+    // The fill of 0x00 lets the contents show whether the erase took place; a chip filled with
+    // 0xFF would look erased from the start.
+    device.insertChip({131072, 0x01, 0x20, programmer_emu::IdPlace::Bytes5And6, 0x00});
     device.setFaults({1, {{c.kind, c.when, 0}}});
     ScriptedInteraction answers{clock};
     RecordingLog lines;
@@ -118,18 +127,25 @@
     EXPECT_EQ(answers.errors, c.errors);
     EXPECT_EQ(lines.lines[lines.lines.size() - 2], c.lastLine);
     EXPECT_EQ(device.commandLog().size(), c.commandsSent);
+    if (c.chipByte) {
+      EXPECT_EQ(device.chipContents(), std::vector<std::uint8_t>(131072, *c.chipByte)) << c.lastLine;
+    }
   }
 }
 
 TEST_F(EraseTest, TheEraseStatusGetsTwiceTheUsualWait) {
-  useChip({0x01, 0x20, "X", "1M", "4", "1", "255"});
+  // Filled with 0x00, so that the contents checked at the end can only come from the erase.
+  useChip({0x01, 0x20, "X", "1M", "4", "1", "255"}, 0x00);
   // ManualClock moves only as far as the session waits, so the elapsed time below is exactly the
   // paced 15000 ms, with no failure shown to the user.
   model.setPacing({0, Millis{15000}});  // longer than a 10 s answer deadline, within 20 s
   const Millis start = clock.now();
   EXPECT_TRUE(programmer.erase());
+  EXPECT_TRUE(programmer.lastOperationSucceeded());
   EXPECT_TRUE(ui.failures.empty());
   EXPECT_EQ(clock.now() - start, Millis{15000});
+  // The long wait ends in a chip that is erased throughout.
+  EXPECT_EQ(model.chipContents(), std::vector<std::uint8_t>(131072, 0xFF));
 }
 
 }  // namespace
